The window test for presses on the grid lets real faults through. After a right press it only checks that no dialog opened. After a press whose dialog is left without Update it only checks the offered clue text and the message, so a clue filed or drawn by mistake goes unnoticed. A wrong dialog on that last press also fails inside the scripted dialog action, and the test then runs on. Both presses should be shown to leave the clue count, the letters and a sampled cell colour unchanged, a successful placement should be shown to report nothing, and a wrong dialog should stop the test.

The test makes three presses on the central widget, but it only examines the left press that places SUN with any care. After the right press, the one check is that `ui.modalDialogs` is empty. After the last press, the test compares `offeredAgain` with "Day star" and the messages with the single text about an empty clue or answer. Both of these presses must not change the crossword, and nothing in the test looks at the crossword after either of them.

The last press is the more serious gap, because a handler can report a refusal and still do part of the work. Suppose the placement reports the empty entry but also files a second clue at (1,5) and letters S, U and N into row 5. Then `clueCount` is 2, yet `offeredAgain` is still "Day star" and the message list still holds one text, so the present checks pass. With the new checks, the comparison of `state.clueCount` with 1 fails first, and the comparison of the letter table would fail as well.

There is also a fault in how the second dialog action checks its dialog. It calls `QVERIFY` inside the lambda, and that macro returns from the function it stands in when it fails. Here that function is the lambda, so the test body carries on after the press. If another dialog came up, `offeredAgain` would stay empty and the next comparison would run although the test had already failed. The first action avoids this for `ownerless`: it is declared as a plain bool outside the action, and its value is set there. I follow the same pattern with `sameDialog`, which the test body verifies right after the press.

The failing `QVERIFY` did have one useful effect: it kept the lambda from looking up the "clue" field on a dialog that may not have one. Simply replacing it with an assignment would turn a wrong dialog into a null pointer dereference. For that reason the action reads the field only when `sameDialog` is true, and a wrong dialog ends in an ordinary failure of the test function.

For the refused press, I copy the first clue and the whole letter table beforehand and compare them afterwards. Checking only that cell (1,5) is empty would be shorter, but it would miss a stray letter elsewhere or damage to SUN. `ClueEntry` has a defaulted equality operator and `LetterTable` is a nested `std::array` of `QString`, so both comparisons are single expressions. The right press needs no copy. A crossword fresh from New has no clues and no letters, so I compare with 0 and with an empty `LetterTable`. A null `QString` equals an empty one, so it does not matter which of the two the table holds.

For the drawing, I sample one cell per press instead of comparing whole images. A full grab could also differ for reasons unrelated to the placement, such as a focus change, and that would make the test fragile. Around the right press I sample the cell where N would land, and around the refused press I sample the pressed cell. I compare each colour only with its own earlier value, because I have not confirmed which colour an empty cell has. If it is the same 240 grey as a lettered cell, these samples prove little by themselves, and the state checks still carry the proof.

The sampled point is computed in one place, `nearCorner`, which keeps the formula the N check uses today. With a cell width of 40 and a height of 30, the present formula gives (167, 92) for the N cell. The new one gives the same point for cell (3,2), because it multiplies by column plus one and row plus one. For the refused cell (1,5) it gives (87, 182), which is 3 pixels inside that cell's lower right corner. The check against `QColor(240, 240, 240)` therefore keeps its meaning.

The messages need checks at the earlier steps too. Today they are compared only at the end, so a failure there does not say which press produced an unexpected text. I check that the list is empty after the right press and again after SUN is placed. Both follow from the final comparison, which allows exactly one message, the one the refused press causes.

Finally, I compare `ui.modalDialogs` with two "ClueForm" entries after the last press. This pins down that the press opened the clue dialog exactly once. The existing checks on the first left press, on `offeredAgain` and on the final message stay as strict as they are. Only this test changes, and it relies solely on public state that `Main` and `ScriptedUi` already offer.

@@ -19,7 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // A real press on the window's drawing area reaches the placement, with the window's
-    // own dialog, which keeps what was typed from one press to the next.
+    // own dialog, which keeps what was typed from one press to the next. A right press, and
+    // a press whose dialog is left without Update, leave the crossword as it was.
     void aPressOnTheGridPlacesAClue() {
         ScriptedUi ui;
         Main main(&ui);
@@ -36,6 +37,17 @@
         const QPoint inCell(10 + cell.x() * state.cellWidth + state.cellWidth / 2,
                             5 + cell.y() * state.cellHeight + state.cellHeight / 2);
 
+        // The cell three-letter SUN ends in when it goes Across from `cell`.
+        const QPoint lastLetter = cell + QPoint(2, 0);
+        // The point 3 pixels inside the lower right corner of a cell, clear of its letter.
+        const auto nearCorner = [&state](QPoint where) {
+            return QPoint(10 + (where.x() + 1) * state.cellWidth - 3,
+                          5 + (where.y() + 1) * state.cellHeight - 3);
+        };
+        const auto colourAt = [view](QPoint point) {
+            return view->grab().toImage().pixelColor(point);
+        };
+
         QPointer<QDialog> firstShown;
         bool ownerless = false;
         ui.dialogActions << [&](QDialog& dialog) {
@@ -46,9 +58,15 @@
             dialog.findChild<QLineEdit*>(QStringLiteral("answer"))->setText(QStringLiteral("sun"));
             dialog.findChild<QPushButton*>(QStringLiteral("update"))->click();
         };
+        const QColor colourBefore = colourAt(nearCorner(lastLetter));
         QTest::mouseClick(view, Qt::RightButton, {}, inCell);
-        // A right press must open nothing; only the left button reaches the placement.
+        // A right press must open nothing; only the left button reaches the placement. The
+        // crossword stays as empty as New made it.
         QVERIFY(ui.modalDialogs.isEmpty());
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(state.clueCount, 0);
+        QVERIFY(state.gridLetters == LetterTable{});
+        QCOMPARE(colourAt(nearCorner(lastLetter)), colourBefore);
         QTest::mouseClick(view, Qt::LeftButton, {}, inCell);
 
         QCOMPARE(ui.modalDialogs, QStringList{QStringLiteral("ClueForm")});
@@ -59,21 +77,37 @@
         // SUN goes Across from (1,2), the dialog's default direction, so its N lands on column 3
         // of row 2.
         QCOMPARE(state.gridLetters[3][2], QStringLiteral("N"));
-        // This point is 3 pixels inside the lower right corner of that N cell.
-        const QPoint nearCorner(10 + 4 * state.cellWidth - 3, 5 + 3 * state.cellHeight - 3);
-        QCOMPARE(view->grab().toImage().pixelColor(nearCorner), QColor(240, 240, 240));
+        QCOMPARE(colourAt(nearCorner(lastLetter)), QColor(240, 240, 240));
+        QVERIFY(ui.messages().isEmpty());
+
+        // What the next press finds and has to leave alone.
+        const ClueEntry placed = state.clueTable[0];
+        const LetterTable letters = state.gridLetters;
+        const QPoint lowerCell = cell + QPoint(0, 3);
+        const QColor lowerColour = colourAt(nearCorner(lowerCell));
 
         QString offeredAgain;
+        bool sameDialog = false;
+        // A QVERIFY in here would only leave the action, so the test checks the flag itself.
         ui.dialogActions << [&](QDialog& dialog) {
-            QVERIFY(firstShown && &dialog == firstShown.data());
-            offeredAgain = dialog.findChild<QLineEdit*>(QStringLiteral("clue"))->text();
+            sameDialog = firstShown && &dialog == firstShown.data();
+            if (sameDialog)
+                offeredAgain = dialog.findChild<QLineEdit*>(QStringLiteral("clue"))->text();
         };
         // This presses three cells lower, at (1,5). The new action returns without pressing
         // Update, so nothing is handed over and the placement reports the empty entry.
         QTest::mouseClick(view, Qt::LeftButton, {}, inCell + QPoint(0, state.cellHeight * 3));
+        QCOMPARE(ui.modalDialogs,
+                 QStringList({QStringLiteral("ClueForm"), QStringLiteral("ClueForm")}));
+        QVERIFY(sameDialog);
         QCOMPARE(offeredAgain, QStringLiteral("Day star"));
         QCOMPARE(ui.messages(),
                  QStringList{QStringLiteral("Neither Clue nor Answer can be empty.")});
+        // The refusal is more than a message: nothing is filed, lettered or drawn.
+        QCOMPARE(state.clueCount, 1);
+        QVERIFY(state.clueTable[0] == placed);
+        QVERIFY(state.gridLetters == letters);
+        QCOMPARE(colourAt(nearCorner(lowerCell)), lowerColour);
     }
 };
 
